Pairing small marks with the lines they belong to gets very slow on busy pictures. Where a photograph or a texture breaks into thousands of specks, every leftover piece is weighed against all lines that start above it or just below it, however far up the picture they are. The whole search is then repeated after each round in which anything was joined. Make this step scale with what lies near a mark, and do not repeat comparisons whose answer cannot have changed. The lines found must stay exactly the same, including which line wins a tie.

The slow part is `attachMarks`. In each round it sorts the lines by the height of their boxes, and for each one, called `small`, it runs through all of `lines` looking for a host. That is a quadratic loop, and it sits inside `while (moved)`, so the whole of it runs again whenever at least one line was given away in the last round.

The only cheap filter in the loop is the comparison of `lines[h].box.top()` with `small.box.bottom() + lines[h].glyphHeight`. It rejects hosts that begin well below the mark, but nothing rejects hosts that end far above it. For a speck near the bottom of the picture, practically every line passes and goes on to `fitsAsMark`. The lines are already sorted by their top, yet the loop uses that order only to settle ties.

Suppose 4000 lone specks, each 4 pixels tall, are spread evenly over 1600 rows. One round visits 4000 times 4000 pairs, which is 16 million, and roughly half of them pass the top comparison and reach `fitsAsMark`. If a few specks join something, the next round does nearly all of this again, although hardly any line has changed.

What makes a better search possible is that a host accepts marks on a limited stretch of rows. The last condition of `fitsAsMark` already wants the middle of the mark between `host.band.top() - h` and `host.band.bottom() + h`. The two earlier ways to fit, as a part of a glyph and as an ellipsis, keep the whole small box inside the band give or take `slack`, and `slack` is `h / 6`. The middle of such a box therefore lies within the same rows as well.

So I state that range once, in `markRows`, and test it at the top of `fitsAsMark` instead of in its final return. No pair gets a different answer, because all three ways to fit already imply the range. The gain is that the rule holds for the whole function, so a lookup built on `markRows` cannot miss a host that `fitsAsMark` would accept.

The lookup is `HostsByRow`, which divides the rows into buckets of 16 and enters each line in every bucket that its `markRows` touches. `attachMarks` changes `box` and `marks` of a host, but neither `band` nor `glyphHeight`, so the rows of a host stay fixed and one index serves all rounds. For that to work the indices must stay valid too, so `gone` now lives across rounds and the list is compacted once at the end.

In the example above, a speck 4 pixels tall has a glyph height of 4 and accepts marks on 12 rows, which touch at most two buckets. The 1600 rows make 100 buckets, or a few more where the last specks reach past the bottom, with at most 8000 entries between them, so about 80 per bucket at most. The first round then visits at most about 320,000 candidates instead of 16 million pairs.

The repeated rounds need their own remedy. They exist because a stacked mark may reach its line only through the mark below it, so I cannot simply stop after the first one. But the answer of `fitsAsMark` for a pair depends only on those two lines and on `pieces`, which is constant here. If a pair did not fit and neither line has taken a mark since, it still does not fit. I count the joins in `step`, keep in `grown` the step at which a line last took a mark, and keep in `tried` the step at which it was last offered to hosts. A host is skipped when it has not grown since that offer, unless the small line itself has grown, in which case every nearby host is asked again.

A stacked mark shows that this is enough. Take a line with its band on rows 100 to 119 and a glyph height of 20, an accent on rows 88 to 93, and a tone mark straight above it on rows 83 to 87, with `reach` coming to 12. The tone mark is the smallest, so it is tried first. Its middle is row 85, above the limit of 100 minus 12, so the line refuses it under the present code and under the new code alike.

The accent then joins the line, which moves the top of `host.box` to row 88 and sets `grown` of the line to 1, while `tried` of the tone mark is 0. In the second round the line is therefore asked again. The limit is now row 76, and the tone mark rests directly on the accent, so it is taken. The line accepts marks on rows 80 to 139 throughout, and row 85 falls in the bucket for rows 80 to 95, so the lookup offers it both times.

Identical results also depend on order. Between hosts with equal distance and equal gap the first one visited wins, and that has to remain the upper one. The index is filled in the sorted order of `lines`, so each bucket lists upper lines first. The order in which marks are handed out has a subtler trap: `std::sort` is not stable, so lines of equal height could change places if it started from a different arrangement. I therefore rebuild `order` each round from the remaining indices in ascending order, which gives the sort the same sequence of heights as the compacted list does today.

I consider two simpler ways and reject both. Leaving the loop as soon as a host starts too far below the mark would use the existing sort, but it still visits everything above, and those are the costly pairs. Trying each line only once would remove the repeated rounds, but the tone mark in the example would stay a line of its own. Merging in some other order, such as nearest pair first, might be faster still, but it would change which lines come out, and callers such as the page recognition and the large text search rely on them.

There is one smaller cost on the same path. `restsOnAPiece` loops over `host.glyphs + host.marks`, which builds a new list on every call that gets past its two early returns, only to read it, and that hurts most for a host with many marks. I ask the same question of the two lists in turn, glyphs first as now. With the index filled by a plain loop, `std::iota` is no longer needed here, so the `<numeric>` include goes as well; `DisjointSets.h` includes that header for its own use.

The edges are small. Rows above the picture fall into the first bucket, which can only add candidates, and a row beyond the last bucket yields an empty list. With no lines at all the loop ends after one empty round. The existing tests of `findLines` should pass unchanged. Worth pinning down in addition are the stacked accent and tone mark, a mark at equal distance and gap from two lines, which must go to the upper one, and a large field of scattered specks around a line of text, whose rectangles must equal those found today. I would compare rectangles there and not time, since a time limit makes a fragile check.

@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -181,14 +180,55 @@
     if (fromBand > markReach * h)
         return false;
     const int aside = h / 3, apart = std::max(2, int(maxMarkGap * h));
-    for (int i : host.glyphs + host.marks) {
+    const auto bears = [&](int i) {
         const QRect &p = pieces[i].box;
-        if (horizontalGap(small.box, p) <= aside &&
-            std::max(p.top() - small.box.bottom(), small.box.top() - p.bottom()) - 1 <= apart)
-            return true;
-    }
-    return false;
-}
+        return horizontalGap(small.box, p) <= aside &&
+               std::max(p.top() - small.box.bottom(), small.box.top() - p.bottom()) - 1 <= apart;
+    };
+    return std::any_of(host.glyphs.begin(), host.glyphs.end(), bears) ||
+           std::any_of(host.marks.begin(), host.marks.end(), bears);
+}
+
+// The first and last row on which the middle of a mark of `host` may lie:
+// within a glyph's height of its band. Marks that join the line leave its
+// band, and so these rows, as they are.
+QPair<int, int> markRows(const Line &host)
+{
+    return {host.band.top() - host.glyphHeight, host.band.bottom() + host.glyphHeight};
+}
+
+// Rows are looked up this many at a time, about the height of a small line.
+constexpr int rowsPerBucket = 16;
+
+// Finds the lines that may take a mark by the row of its middle, so that the
+// thousands of specks of a photograph are not each held against every line of
+// the picture.
+class HostsByRow {
+public:
+    explicit HostsByRow(const QList<Line> &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto [first, last] = markRows(lines[i]);
+            const std::size_t end = bucketOf(last) + 1;
+            if (buckets.size() < end)
+                buckets.resize(end);
+            for (std::size_t b = bucketOf(first); b < end; ++b)
+                buckets[b].push_back(i);
+        }
+    }
+    // The indices, in ascending order, of all lines whose marks may have
+    // their middle on row `y`, and of some others close by.
+    const std::vector<int> &at(int y) const
+    {
+        static const std::vector<int> none;
+        const std::size_t b = bucketOf(y);
+        return b < buckets.size() ? buckets[b] : none;
+    }
+
+private:
+    static std::size_t bucketOf(int row) { return std::size_t(std::max(row, 0) / rowsPerBucket); }
+    std::vector<std::vector<int>> buckets;
+};
 
 // Whether `small` may be a mark of `host`: a part of its glyphs within their
 // band (the lower parts of Hangul syllables, the radicals and strokes of Han
@@ -200,6 +240,11 @@
 bool fitsAsMark(const Line &small, const Line &host, const QList<GlyphPiece> &pieces)
 {
     const int h = host.glyphHeight;
+    // True of every kind of mark below; HostsByRow relies on it.
+    const QPoint c = small.box.center();
+    const auto [first, last] = markRows(host);
+    if (c.y() < first || c.y() > last)
+        return false;
     if (horizontalGap(small.box, host.box) > h)
         return false;
     // A lone upright line as thin is a piece of a panel's edge, which the
@@ -231,10 +276,9 @@
         std::all_of(small.marks.begin(), small.marks.end(), dotShaped))
         return true;
     const int reach = int(markReach * h);
-    const QPoint c = small.box.center();
     return few && small.box.height() <= maxMarkHeight * h && small.box.width() <= maxHeightRatio * h &&
-           c.y() >= host.box.top() - reach && c.y() <= host.box.bottom() + reach && c.y() >= host.band.top() - h &&
-           c.y() <= host.band.bottom() + h && restsOnAPiece(small, host, pieces);
+           c.y() >= host.box.top() - reach && c.y() <= host.box.bottom() + reach &&
+           restsOnAPiece(small, host, pieces);
 }
 
 int bandDistance(const Line &line, int y)
@@ -251,22 +295,32 @@
     // stroke at the end of a name, not a column of icons as tall as the
     // list beside it), then the upper one.
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.box.top() < b.box.top(); });
+    const HostsByRow hosts(lines);
+    std::vector<bool> gone(lines.size(), false);
+    // The steps, counted in marks given away, at which each line last took a
+    // mark and was last tried as one. Two lines that did not fit together
+    // still do not, unless one of them has grown since.
+    std::vector<int> grown(lines.size(), 0), tried(lines.size(), -1);
+    int step = 0;
     bool moved = true;
     while (moved) {
         moved = false;
-        QList<int> order(lines.size());
-        std::iota(order.begin(), order.end(), 0);
+        QList<int> order;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!gone[i])
+                order.append(i);
+        }
         std::sort(order.begin(), order.end(),
                   [&](int a, int b) { return lines[a].box.height() < lines[b].box.height(); });
-        std::vector<bool> gone(lines.size(), false);
         for (int s : order) {
             const Line &small = lines[s];
-            if (gone[s])
-                continue;
             int best = -1, bestDistance = 0, bestGap = 0;
             const int cy = small.box.center().y();
-            for (int h = 0; h < lines.size(); ++h) {
-                if (h == s || gone[h] || lines[h].box.top() > small.box.bottom() + lines[h].glyphHeight)
+            // Only hosts grown after this step are worth asking (-1: all).
+            const int since = grown[s] > tried[s] ? -1 : tried[s];
+            tried[s] = step;
+            for (int h : hosts.at(cy)) {
+                if (h == s || gone[h] || grown[h] <= since)
                     continue;
                 if (!fitsAsMark(small, lines[h], pieces))
                     continue;
@@ -283,16 +337,17 @@
             Line &host = lines[best];
             host.box |= small.box;
             host.marks += small.glyphs + small.marks;
+            grown[best] = ++step;
             gone[s] = true;
             moved = true;
         }
-        QList<Line> kept;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!gone[i])
-                kept.append(std::move(lines[i]));
-        }
-        lines = std::move(kept);
-    }
+    }
+    QList<Line> kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!gone[i])
+            kept.append(std::move(lines[i]));
+    }
+    lines = std::move(kept);
 }
 
 bool continues(const Line &a, const Line &b)
